The tests of the other options leave gaps between the page, the files and a run. Writing a page and reading every value back is done only for an arrangement, although the settings file goes through the same reader and writer, and the empty-bars switch is not compared there. Of what a run receives, only seven options are checked, and bad sample rates are never followed into a run. Please pin down the round trip for both kinds of file, including saving over older values, an arrangement's own cut-short time when the settings file has another, and the options handed to a run.

The values of this page have two ways out: into an options file through WriteOtherOptions, and into engine::RenderOptions through ApplyToRun. A value lost on either way gives no error. The song just plays with another setting than the page shows. That is why I want these tests to compare whole pages and not samples of them.

At present one test, RoundTripThroughAnArrangement, does most of this work. It sets up a page, writes it as an arrangement, compares what comes back, checks two special rules, saves a bad rate and finally fills a run. Its setup is locked inside the test body, so a second test that needs a full page would have to repeat all of it. I think this is the cause of the gaps, because extending the coverage currently means copying the page.

The first gap is the kind of file. OptionsFile::Settings is written in that test only after the rate box is set to "fast", and only "Output sample rate" is read from the result. The header says that one reader and one writer keep the same set of keys in both files, but that an arrangement holds the tuning keys in its own section. So there is a branch on the kind, and a mistake on the settings side of it would go unnoticed by this test.

The second gap is in the comparison itself. After reading the arrangement, the test checks fifteen values, and metronomeInEmptyBars is not among them. A later check expects it to be true, but there metronomeFirstOnly implies it. That check proves the implication and says nothing about the switch being stored on its own. I therefore need a page with the empty bars on and the first-only switch off.

The third gap is the run. The present expectations cover the sample rate, the metronome and its volume index, the cut-short switch, the fade switch, the fade start tick and the concave curve. The test sets fade.fadeSamples to 1000 but never looks at midiFadeOutSamples. Output volume, overlapping notes, initial silence and the two metronome bar switches are not checked on the run either.

I solve this by turning the existing setup into the function ChangedPage, with its values left where they stand. Beside it I put SecondPage, which differs in its numbers, rate and scale and has the holds, metronome, first-only, cut-short and curve settings the other way round. ExpectSamePage compares the fifteen values checked today plus metronomeInEmptyBars. These helpers sit in an unnamed namespace just before the tests that use them, which saves moving the whole setup to the top.

The alternative is to add the missing expectations to the one long test and to copy it for the settings file. That is quicker to type, but two copies of the same list drift apart, and the next new option would probably reach only one of them. Adding an equality operator to OtherOptionsValues is no option here, because it belongs to the program's header, and one failed comparison would not say which value is wrong. Separate expectations name the field.

RoundTripThroughEitherFile runs over both kinds. For each kind it starts with an empty document, writes ChangedPage, reads it back, then writes SecondPage into the same document and reads again. Writing over the first page matters. A switch that is stored only when it is on would leave its old value in the file and come back on. The reading goes through ToText and FromText, so the text that would be saved is what gets tested, and not merely the state in memory.

Take the metronome values as an example. The first page has metronomeFirstOnly on, so reading it back gives the empty bars as true even if their key were lost. The second page has metronomeFirstOnly off and metronomeInEmptyBars on. If the key were lost, the freshly constructed values would keep their default of false. The present expectations accept that loss, while the new comparison fails on metronomeInEmptyBars.

One detail of the comparison needs care. WriteOtherOptions takes its values by non-const reference, because it may correct the rate box. If I compared the result with the object that was just passed in, an unwanted change by the writer would show up on both sides and pass. So the arrangement test compares with a fresh ChangedPage(), and the loop writes a copy and compares with the untouched page. This keeps the strictness of the literals that are there today.

The cut-short time has a fallback that deserves its opposite case. The header says that an arrangement without either cut-short key takes the time from the settings file. I add an arrangement that stores its own time of 150 ms with the switch off, and read it with the settings document that holds 75. The result has to be 150 and off. A reader that always prefers the fallback would give 75 and fail.

For the rates, the test name promises that bad rates never reach a run, but the body only calls SamplesPerSec. With "-5" in the box it confirms that the function returns 44100, and a run that parsed the box in another way would still pass. The new loop puts the text into a page and calls ApplyToRun. Since RenderOptions already starts at 44100, a forgotten assignment would look correct, so I set the rate to 1 first. Then "-5" must give 44100 and "48000" must give 48000. ApplyToRun probably uses SamplesPerSec internally, which is the behaviour the test name describes.

The run gets its own test, PageFillsARun. It keeps the seven present checks and adds the missing options, including the 1000 fade samples. Then it applies SecondPage to the same RenderOptions, with 2000 fade samples. That shows that switches go back off as well as on, for example metronome from true to false. I check cutShortMs only on the second page, where the cut-short is on with 50 ms, because the time has no clear meaning for a run while the switch is off.

I keep both pages with the fade-out on, since the text "Midi fade out=25" fixes only the stored form of a switched-on fade, and I do not want to invent a rule for the other form. The checks of the arrangement's text, of the deleted "Tuning scale" key and of the rate saved as 44100 stay in the arrangement test. The opening comment of the tests has to mention both kinds of file and the run. No program code changes, so these tests only record what the header already describes.

@@ -1,5 +1,6 @@
 // The other options: the sample-rate list, the gain of the volume slider, the cut-short keys, the
-// round trip through an arrangement, the click sound's WAV and the fade-out position.
+// round trip through both kinds of file, what a run takes from the page, the click sound's WAV and
+// the fade-out position.
 #include "platform/IniFile.h"
 #include "shell/OtherOptions.h"
 #include "song/TrackTable.h"
@@ -85,6 +86,18 @@
     EXPECT_EQ(SamplesPerSec("1e9"), 44100);
     EXPECT_EQ(SamplesPerSec("abc"), 44100);
     EXPECT_EQ(SamplesPerSec("4000"), 4000);
+
+    // The same on the way from the rate box into a run.
+    const std::pair<const char*, uint32_t> boxes[] = {
+        {"48000", 48000}, {"0", 44100}, {"-5", 44100}, {"1e9", 44100}, {"abc", 44100}};
+    for (const auto& [text, rate] : boxes) {
+        OtherOptionsValues v;
+        v.sampleRate = text;
+        engine::RenderOptions o;
+        o.sampleRate = 1; // not the default, which is the expected fallback
+        ApplyToRun(v, FadeResult{}, o);
+        EXPECT_EQ(o.sampleRate, rate) << text;
+    }
 }
 
 TEST(OtherOptions, VolumeFactor)
@@ -127,9 +140,22 @@
     v.cutShortMs = 200;
     ReadOtherOptions(platform::MemIniFile::FromText(""), OptionsFile::Settings, v);
     EXPECT_EQ(v.cutShortMs, 200);
-}
-
-TEST(OtherOptions, RoundTripThroughAnArrangement)
+
+    // An arrangement with a key of its own keeps its time.
+    OtherOptionsValues own;
+    own.cutShort = false;
+    own.cutShortMs = 150;
+    auto arr = platform::MemIniFile::FromText("");
+    WriteOtherOptions(arr, OptionsFile::Arrangement, own);
+    ReadOtherOptions(arr, OptionsFile::Arrangement, v, &settings);
+    EXPECT_FALSE(v.cutShort);
+    EXPECT_EQ(v.cutShortMs, 150);
+}
+
+namespace {
+
+// A page with other values than the defaults.
+OtherOptionsValues ChangedPage()
 {
     OtherOptionsValues v;
     v.sampleRate = "48000";
@@ -149,6 +175,71 @@
     v.tuningScale = "Werckmeister";
     v.firstScaleChosen = false;
     v.tuningRootKey = 4;
+    return v;
+}
+
+// A page to follow it: other numbers, and the holds, the metronome, "first empty bars only", the
+// cut-short and the filter curve the other way round (as the defaults have them).
+OtherOptionsValues SecondPage()
+{
+    OtherOptionsValues v;
+    v.sampleRate = "96000";
+    v.outputVolume = 12;
+    v.metronomeVolume = 10;
+    v.metronomeInEmptyBars = true;
+    v.overlapMode = 2;
+    v.cutShortMs = 50;
+    v.initialSilence = 8;
+    v.midiFadeOut = true;
+    v.fadeSeconds = 4;
+    v.tuningScale = "Kirnberger";
+    v.firstScaleChosen = false;
+    v.tuningRootKey = 11;
+    return v;
+}
+
+void ExpectSamePage(const OtherOptionsValues& got, const OtherOptionsValues& want)
+{
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.outputVolume, want.outputVolume);
+    EXPECT_EQ(got.useAudigyHolds, want.useAudigyHolds);
+    EXPECT_EQ(got.metronome, want.metronome);
+    EXPECT_EQ(got.metronomeVolume, want.metronomeVolume);
+    EXPECT_EQ(got.metronomeInEmptyBars, want.metronomeInEmptyBars);
+    EXPECT_EQ(got.metronomeFirstOnly, want.metronomeFirstOnly);
+    EXPECT_EQ(got.overlapMode, want.overlapMode);
+    EXPECT_EQ(got.cutShort, want.cutShort);
+    EXPECT_EQ(got.cutShortMs, want.cutShortMs);
+    EXPECT_EQ(got.initialSilence, want.initialSilence);
+    EXPECT_EQ(got.midiFadeOut, want.midiFadeOut);
+    EXPECT_DOUBLE_EQ(got.fadeSeconds, want.fadeSeconds);
+    EXPECT_EQ(got.velToLpFc, want.velToLpFc);
+    EXPECT_EQ(got.tuningScale, want.tuningScale);
+    EXPECT_EQ(got.tuningRootKey, want.tuningRootKey);
+}
+
+} // namespace
+
+TEST(OtherOptions, RoundTripThroughEitherFile)
+{
+    for (const OptionsFile kind : {OptionsFile::Settings, OptionsFile::Arrangement}) {
+        SCOPED_TRACE(kind == OptionsFile::Settings ? "settings" : "arrangement");
+        auto file = platform::MemIniFile::FromText("");
+        // The second page is written over the first one.
+        for (const OtherOptionsValues& page : {ChangedPage(), SecondPage()}) {
+            SCOPED_TRACE(page.sampleRate);
+            OtherOptionsValues v = page;
+            WriteOtherOptions(file, kind, v);
+            OtherOptionsValues back;
+            ReadOtherOptions(platform::MemIniFile::FromText(file.ToText()), kind, back);
+            ExpectSamePage(back, page);
+        }
+    }
+}
+
+TEST(OtherOptions, RoundTripThroughAnArrangement)
+{
+    OtherOptionsValues v = ChangedPage();
 
     auto arr = platform::MemIniFile::FromText("[Arrangement]\nMidi file=a.mid\n");
     WriteOtherOptions(arr, OptionsFile::Arrangement, v);
@@ -160,21 +251,7 @@
 
     OtherOptionsValues back;
     ReadOtherOptions(arr, OptionsFile::Arrangement, back);
-    EXPECT_EQ(back.sampleRate, "48000");
-    EXPECT_EQ(back.outputVolume, -3);
-    EXPECT_FALSE(back.useAudigyHolds);
-    EXPECT_TRUE(back.metronome);
-    EXPECT_EQ(back.metronomeVolume, 7);
-    EXPECT_TRUE(back.metronomeFirstOnly);
-    EXPECT_EQ(back.overlapMode, 1);
-    EXPECT_FALSE(back.cutShort);
-    EXPECT_EQ(back.cutShortMs, 150);
-    EXPECT_EQ(back.initialSilence, 3);
-    EXPECT_TRUE(back.midiFadeOut);
-    EXPECT_DOUBLE_EQ(back.fadeSeconds, 2.5);
-    EXPECT_EQ(back.velToLpFc, 1);
-    EXPECT_EQ(back.tuningScale, "Werckmeister");
-    EXPECT_EQ(back.tuningRootKey, 4);
+    ExpectSamePage(back, ChangedPage()); // not v, which the writer may change
 
     // The first scale of the list removes the key; "first empty bars only" implies "empty bars".
     back.firstScaleChosen = true;
@@ -189,19 +266,42 @@
     again.sampleRate = "fast";
     WriteOtherOptions(arr, OptionsFile::Settings, again);
     EXPECT_EQ(arr.ReadString("Options", "Output sample rate", ""), "44100");
-
+}
+
+TEST(OtherOptions, PageFillsARun)
+{
     engine::RenderOptions o;
     FadeResult fade;
     fade.fadeSamples = 1000;
     fade.startTick = 480;
-    ApplyToRun(v, fade, o);
+    ApplyToRun(ChangedPage(), fade, o);
     EXPECT_EQ(o.sampleRate, 48000u);
+    EXPECT_EQ(o.outputVolume, -3);
     EXPECT_TRUE(o.metronome);
     EXPECT_EQ(o.metronomeVolumeIndex, 7);
+    EXPECT_TRUE(o.metronomeInEmptyBars);
+    EXPECT_TRUE(o.metronomeFirstOnly);
+    EXPECT_EQ(o.overlappingNotes, 1);
     EXPECT_FALSE(o.cutShort);
+    EXPECT_DOUBLE_EQ(o.initialSilenceBeats, 3);
     EXPECT_TRUE(o.midiFadeOut);
+    EXPECT_EQ(o.midiFadeOutSamples, 1000u);
     EXPECT_EQ(o.fadeStartTick, 480u);
     EXPECT_TRUE(o.velToLpfConcave);
+
+    // Another page over the same options: nothing of the first one stays.
+    fade.fadeSamples = 2000;
+    ApplyToRun(SecondPage(), fade, o);
+    EXPECT_EQ(o.sampleRate, 96000u);
+    EXPECT_EQ(o.outputVolume, 12);
+    EXPECT_TRUE(o.useAudigyHolds);
+    EXPECT_FALSE(o.metronome);
+    EXPECT_FALSE(o.metronomeFirstOnly);
+    EXPECT_EQ(o.overlappingNotes, 2);
+    EXPECT_TRUE(o.cutShort);
+    EXPECT_EQ(o.cutShortMs, 50);
+    EXPECT_EQ(o.midiFadeOutSamples, 2000u);
+    EXPECT_FALSE(o.velToLpfConcave);
 }
 
 TEST(OtherOptions, MetronomeWave)
